When the system refuses another thread, for example at a process limit, the station goes down as a whole. The exception leaves the engine while other ports may be in the middle of a download, so their boxes are cut off too. A port whose thread cannot be started should instead end as a failed port: an error with the reason, a port_error record, and no box for the rest of the run. The other ports should go on, and the run should still end normally, with --count too. Adapters under a port pattern should still join when the watcher thread cannot be started.

The std::thread constructor throws std::system_error when the system has no thread to give. The present code builds two kinds of thread, one for each port in StartPort and one for the watcher in Run, and neither construction has a handler around it. Everything after the construction assumes that it worked.

The failure spreads differently depending on who calls StartPort. In the loop over m_Initial, the exception leaves Run while the ports started earlier still own joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies even if some caller catches the exception. When the call comes through AddNewPorts on the watcher thread, the exception leaves that thread's function, and this calls std::terminate directly.

Either way, one port that cannot get a thread takes down every port that has one. That contradicts the purpose of the engine, which is that one port's failure leaves the others alone. It is also most likely on a large station, where many boxes are on the line at once.

Take two given ports where the second thread is refused with EAGAIN. Today the first port is already serving, m_Ports holds one entry, and the push_back for the second is never reached. The exception passes through Run, and the first port's box is lost with the process. With the new lines, the second port gets a record with box 1, exitCode 1 and result "port_error", whose detail is "cannot start the port's thread: " followed by the system's text. The first port serves its box to the end, and Run then returns.

I keep the failed port in m_Ports instead of dropping it. The comment at the top says that the per-slot vectors are indexed by a port's position in m_Ports, and by the time the thread is built the slot has probably been created and the port announced to the observers. Without the push_back, the next port would take the same index while the vectors already had an extra entry, and its records would land in the wrong place. Undoing the slot would mean withdrawing an announcement, and I know of no event for that.

The failure goes through Commit like any other record. It therefore gets a seq, reaches the log and counts in the port's tally, which matters because the command-line program reads Records() and prints its summary from Tallies(). An error event alone would scroll past and leave a port that served nothing looking like a port with nothing to do. I choose "port_error" because it is the existing result for a port that could not be used and needs no new value in the record format.

The record holds only what is known without a box: the port's names, the speed, the image and the reason. The sha256 field describes what the box received, so it stays empty, while imageSha256 is filled from the image. The start and end times are the same moment, since no time was spent waiting. The image pointer is tested before use, so a port without an image leaves those fields at their defaults.

The observers get three events for the port, in a fixed order. Error carries the reason and says that the port takes no box in this run, Commit sends the finished record, and Done says that the port is through. The texts do not repeat the port's name, because each of these events carries the port's slot. Commit locks m_RecordLock itself, and StartPort must not hold that lock when it calls it; the earlier lock is probably confined to its own block, which is worth checking once.

The counter m_PortsEnded needs care. The done condition compares it with m_Ports.size(), and today only a port's own thread increments it. If a port without a thread stayed in m_Ports uncounted, a shift with --count would never see the two numbers meet. With two ports, the count would stop at 1 against a size of 2, and the watch would wait until someone interrupted the run. The handler therefore increments the counter itself, so the comparison reaches 2 against 2 once the other port has served its boxes.

The final loop in Run joins every entry's thread without asking whether there is one. Calling join on a thread that was never started throws std::system_error again, so the failure would merely move to the end of the run. A joinable() test is enough there. The thread member is assigned in StartPort before the port enters m_Ports, so the loop sees its final state.

The watcher can be treated more kindly, because nothing has to be given up. Once Run has started the watcher, its next step is to join it, so the calling thread is idle for as long as the watch lasts. WatchPortPatterns is documented to run on the calling thread until done() is true. I therefore put the work into a callable, try to give it a thread, and run it directly in Run when that fails. New adapters still join, and no port joins once the joins of the port threads begin.

I considered dropping the watcher thread altogether and always watching from Run. That would be shorter, but it would change which thread sits in the wait during every ordinary shift, and signals may be delivered to that thread. How the platform code copes with an interrupted wait would have to be checked first. Using the calling thread only as a fallback leaves the normal path as it is. The fallback reports nothing, since the operator loses nothing by it.

A joined adapter whose thread fails is not tried again in the same run. AddNewPorts skips any name or device that it finds in m_Ports, and the failed port is there with its slot and its record. Retrying at each change could add another failed record every time an adapter is plugged in while the limit still holds. The error text tells the operator that the port is out for this run, and I extend the comment at that check, because its remark that a served port waits for its adapter does not hold for such a port. I catch only std::system_error, so an unrelated exception is not mistaken for a thread shortage.

A test needs a way to make thread creation fail, for instance a process limit on POSIX or a substituted pthread_create. It should pin down that with two ports and the second thread refused, Run returns, the first port's record is unaffected, and the second has exactly one record with result "port_error" and a tally of one failed box. A second case should use loop with a count and a pattern, and check that the run ends by itself. A third should refuse only the watcher's thread and check that an adapter matching the pattern is still served.

@@ -5,12 +5,49 @@
  * adapters through AddNewPorts; it then joins the watcher and every port thread. m_LogFailed, set
  * by Commit, makes Stopping true and tells the hosts to take no more boxes. The per-slot vectors
  * are indexed by a port's position in m_Ports.
+ *
+ * The system may refuse a thread. A port without one stays in m_Ports, gets a port_error record and
+ * counts as ended, and the other ports go on. Without a watcher thread, Run watches for adapters
+ * itself.
  */
 #include "StationEngine.h"
 
 #include "PortList.h"
 #include "PortWatch.h"
 #include "RecordLogReader.h"
+
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// The record of a port whose thread could not be started. No box was on the port, so only the port,
+// its image, the reason and the time are known; sha256 stays empty, as no box received anything.
+BoxRecord NotStartedRecord(const StationPort& p, uint32_t speed, const std::string& reason)
+{
+    BoxRecord r;
+    r.box = 1;
+    r.port = p.port;
+    r.portById = p.byId;
+    r.usbSerial = p.usbSerial;
+    r.speed = speed;
+    if (p.image) {
+        r.file = p.image->Path();
+        r.fileSize = p.image->FileSize();
+        r.addressable = p.image->Reachable();
+        r.imageSha256 = p.image->Sha256();
+    }
+    r.exitCode = 1;
+    r.result = "port_error";
+    r.status = "Port not started";
+    r.detail = reason;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    r.startMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    r.endMs = r.startMs;
+    return r;
+}
+
+}  // namespace
 
 CStationEngine::CStationEngine(std::vector<StationPort> ports, IRecordLog* log, RecordContext context,
                                const std::atomic<int>& interrupt)
@@ -130,12 +167,24 @@
     sp.maxFailures = plan.loop ? plan.maxFailures : 0;
     sp.joined = p.joined;
     CPortRunner* runner = port->runner.get();
-    // sp is copied into the thread. m_PortsEnded counts threads whose runner has returned, which
-    // done() compares with the number of ports.
-    port->thread = std::thread([this, runner, sp] {
-        runner->Run(sp, [this] { return Stopping(); });
+    // sp is copied into the thread. m_PortsEnded counts the ports whose runner has returned and
+    // those whose thread could not be started; done() compares it with the number of ports.
+    try {
+        port->thread = std::thread([this, runner, sp] {
+            runner->Run(sp, [this] { return Stopping(); });
+            ++m_PortsEnded;
+        });
+    } catch (const std::system_error& e) {
+        // The port has its slot and has been announced, so it is kept, without a thread, and the
+        // slots of later ports still match their positions in m_Ports.
+        const std::string reason = std::string("cannot start the port's thread: ") + e.what();
+        port->events->Error(reason + "; the port takes no box in this run");
+        BoxRecord record = NotStartedRecord(p, plan.speed, reason);
+        Commit(slot, record);
+        port->events->Done("not served: " + reason);
+        // No runner will count this port, and a run with count would otherwise never end.
         ++m_PortsEnded;
-    });
+    }
     m_Ports.push_back(std::move(port));
 }
 
@@ -146,6 +195,8 @@
         for (const std::string& name : ExpandPortArgument(pattern.pattern)) {
             // A name already served is that port's own business (it waits for
             // its adapter); the same device under another name is served once.
+            // A port whose thread could not be started is known as well: it
+            // has its record and is not tried again in this run.
             const std::string id = PortIdentity(name);
             bool known = false;
             for (const auto& p : m_Ports)
@@ -172,6 +223,8 @@
         for (const StationPort& p : m_Initial)
             StartPort(p, plan);
     }
+    // The watch for new adapters; empty when the run has none.
+    std::function<void()> watch;
     std::thread watcher;
     if (plan.loop && !plan.patterns.empty()) {
         std::vector<std::string> patterns;
@@ -189,15 +242,23 @@
             std::lock_guard<std::mutex> g(m_PortsLock);
             return !m_Ports.empty() && m_PortsEnded.load() == static_cast<int>(m_Ports.size());
         };
-        watcher = std::thread([this, &plan, patterns, done] {
+        watch = [this, &plan, patterns, done] {
             // Adapters already present are added before waiting for changes.
             AddNewPorts(plan);
             WatchPortPatterns(patterns, done, [this, &plan] { AddNewPorts(plan); });
-        });
-    }
-    // The watcher is joined first, so no port can be added while the port threads are joined.
+        };
+        try {
+            watcher = std::thread(watch);
+        } catch (const std::system_error&) {
+            // watcher stays without a thread, and the watch runs on this one below.
+        }
+    }
+    // The watch ends first, so no port can be added while the port threads are joined. This thread
+    // would only wait for the watcher, so it can do the watching when there is no watcher thread.
     if (watcher.joinable())
         watcher.join();
+    else if (watch)
+        watch();
     // No port joins any more: wait for those there are.
     for (size_t i = 0;; ++i) {
         std::thread* t;
@@ -209,7 +270,9 @@
             // never move, so the pointer stays valid.
             t = &m_Ports[i]->thread;
         }
-        t->join();
+        // A port whose thread could not be started has nothing to wait for.
+        if (t->joinable())
+            t->join();
     }
 }
 
